Several recalculation tests claim more than they check. The save test looks at one record of the written file, and only at the existence of the backup. The error test samples three records. The tests for a program that does not compile and for a cancelled run look at the first loaded record and never at the file. A recalculation that skips or spoils other records would still pass. In these tests, and in the one that declines the save, the results of every record should be verified, loaded and on disk, and the backup should be shown to hold the old results.

The weakness here is in what the tests sample, not in anything they state wrongly. `Calculated` returns the calculation channel of a single loaded record, and most checks call it for one or two indexes, while the messages beside them speak of whole ranges. "From the failing record on nothing changes" rests on records 4 and 24, and "records before the error stay rewritten" rests on record 3 alone.

The save test has the widest gap. It reads record 11 back from the file and expects 111 + 12, which is 123. Record 11 is the last of 12, so a save that wrote new results for that record only, and kept -1 in records 0 to 10, passes today.

With every record compared, the same faulty save fails. Record i holds 10 * i + 1 in channel 2 and has POINT i + 1, so record 0 has to be 2, record 10 has to be 112 and record 11 has to be 123. The faulty file would give eleven times -1 and then 123, which differs from the expected list at its first element.

The backup check is similarly thin. `win::FileExists` only proves that something carries the name `Backup/calc-1.SBD`. If the file were copied there after the new results had been written, the old results would be lost and the test would not notice. Reading the backup and expecting -1 in all 12 records proves that it is the file as it was recorded.

The test that declines the save already loops over all 25 loaded records after the run. However, its check before the run covers record 3 only, and so does its check of the file afterwards. I bring both up to the same coverage, because "the file keeps its old results" is a statement about the file and not about one record.

In the error test the expected values split at record 4. Records 0 to 3 hold 0, 20, 40 and 60, and the rest hold -1. Under the present checks, a run that left records 0 to 2 at -1 and rewrote only record 3 passes, because 60 at record 3 and -1 at records 4 and 24 are all that is asked. Under the new check that run fails at record 0, where 0 is expected and -1 is found.

Record 0 deserves a thought of its own. Its result is 0, which could be mistaken for an empty value, but the recorded value is -1, so a record that was never recomputed still differs from it. That is why I keep -1 as the marker for "as recorded" and give it one helper, `AsRecorded`, instead of repeating the literal in each test.

The two remaining tests concern runs that must leave everything alone. One fails to compile on an unclosed string, the other is cancelled at the question. Both check that the store is not marked as modified and that record 0 still holds -1. Neither looks at records 1 to 4 or at the file, so I compare all five loaded results and all five results on disk.

I could put a loop with `EXPECT_EQ` into each test, as the declining test does for the loaded records. I prefer to collect the channel into a vector and compare it whole. A loop with a fixed bound never notices a surplus record, whereas the vector comparison includes the number of records. It also needs no index streamed into each check, because googletest prints the elements of both vectors, and 25 values are few enough to be printed in full.

Reading the file needs the same few steps each time: open it with `CZmDataFile::kModeRead`, build a `CGetBuffer` from its channel list, and read by index. Two tests repeat these steps now, and two more would have to. `FileResults` gathers them and keeps the important property that the values come through a file object of its own, not from the loaded records.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a function returning void. `FileResults` therefore reports a failed open or a failed read with `ADD_FAILURE`, including the name and the record, and returns what it has so far. The comparison in the test then fails as well, so a broken file cannot pass as an empty one. `ReadRecord` gives 0 past the end and -1 on failure, so a return value of 0 or less counts as a failure within the file's own record count.

For the expected side, `ResultsOf` takes a count and a function of the record index. That keeps each test's arithmetic next to its formula, such as `20.0 * i` for the doubled channel. The values are small whole numbers, which a float channel holds exactly, so exact comparison is as safe here as it is in the single checks today.

None of the present checks loses strength. Records 3, 4 and 24 of the error test, record 11 of the saved file, record 3 of the unsaved file and record 0 of the untouched stores are each one element of a vector that is now compared. The existence check of the backup becomes an assertion, because reading a backup that is missing would only add a second failure with the same cause.

What still has to hold is that the program treats every record the way it treats the sampled ones. The expectations follow from the formulas and from the recorded values, so I expect all of them to pass with the program as it is. After a save I also compare the loaded results; that relies on saving leaving the loaded records in place, which is probably so, since the modified mark is read from the same store right after it.

@@ -101,6 +101,45 @@
     }
     // The value of the first calculation channel in record i.
     double Calculated(INT64 i, int measured = 2) { return Store().GetValue(i, measured); }
+    // That channel in every loaded record. The tests compare it whole, so that the number of
+    // records counts as well.
+    std::vector<double> LoadedResults()
+    {
+        std::vector<double> results;
+        for (INT64 i = 0; i < Store().GetRecordCount(); ++i)
+            results.push_back(Calculated(i));
+        return results;
+    }
+    // The same channel in every record of a file in the data folder. It is read through a file
+    // object of its own, so the values come from disk and not from the loaded records.
+    std::vector<double> FileResults(const std::string& name) const
+    {
+        std::vector<double> results;
+        CZmDataFile file;
+        if (!file.Open(DataPath(name), CZmDataFile::kModeRead)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return results;
+        }
+        CGetBuffer scan(ScanChannelsOf(file.GetChannelList()));
+        for (int i = 0; i < file.GetRecordCount(); ++i) {
+            if (file.ReadRecord(i, scan) <= 0) {
+                ADD_FAILURE() << "cannot read record " << i << " of " << name;
+                return results;
+            }
+            results.push_back(scan.GetChannelValue(2));
+        }
+        return results;
+    }
+    // The results of count records nobody recalculated: Record writes -1 into each.
+    static std::vector<double> AsRecorded(std::size_t count) { return std::vector<double>(count, -1.0); }
+    // The expected results of the records 0 to count - 1, each worked out from its record's index.
+    static std::vector<double> ResultsOf(int count, const std::function<double(int)>& resultOf)
+    {
+        std::vector<double> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(resultOf(i));
+        return results;
+    }
 
     std::vector<std::string> BoxTexts() const
     {
@@ -161,18 +200,11 @@
     Open(Recording().Start(kMay1).Records(25).Tags({ "FLOW" }).Calculated(1).Formulas({ "CH1 = FLOW * 2" }));
     // The recorded result is -1, so a value that was not recomputed stands out from the expected
     // 20 * i, which is FLOW's 10 * i doubled.
-    ASSERT_EQ(-1, Calculated(3));
+    ASSERT_EQ(AsRecorded(25), LoadedResults());
     Recalculate(IDOK, IDNO);
-    for (INT64 i = 0; i < 25; ++i)
-        EXPECT_EQ(20.0 * static_cast<double>(i), Calculated(i)) << i;
+    EXPECT_EQ(ResultsOf(25, [](int i) { return 20.0 * i; }), LoadedResults());
     EXPECT_TRUE(Store().IsModified()) << "No keeps the results in memory only";
-    CZmDataFile file;
-    ASSERT_TRUE(file.Open(DataPath("calc.SBD"), CZmDataFile::kModeRead));
-    CGetBuffer scan(ScanChannelsOf(file.GetChannelList()));
-    // Read through a file object of its own, so the value comes from disk and not from the loaded
-    // records.
-    ASSERT_GT(file.ReadRecord(3, scan), 0);
-    EXPECT_EQ(-1, scan.GetChannelValue(2)) << "the file keeps its old results";
+    EXPECT_EQ(AsRecorded(25), FileResults("calc.SBD")) << "the file keeps its old results";
 }
 
 TEST_F(ViewerRecalculation, SavingWritesTheResultsToTheFileAndClearsTheMark)
@@ -180,14 +212,13 @@
     Open(Recording().Start(kMay1).Records(12).Calculated(1).Formulas({ "CH1=@2+POINT" }));
     Recalculate(IDOK, IDYES);
     EXPECT_FALSE(Store().IsModified());
-    CZmDataFile file;
-    ASSERT_TRUE(file.Open(DataPath("calc.SBD"), CZmDataFile::kModeRead));
-    CGetBuffer scan(ScanChannelsOf(file.GetChannelList()));
-    ASSERT_GT(file.ReadRecord(11, scan), 0);
-    // Record 11 holds 111 in channel 2 and POINT counts from 1, so it adds 12 and the result is
-    // 123.
-    EXPECT_EQ(111 + 12, scan.GetChannelValue(2));
-    EXPECT_TRUE(win::FileExists(DataPath("Backup/calc-1.SBD"))) << "the file it replaced is kept";
+    // Record i holds 10 * i + 1 in channel 2 and POINT counts from 1, so it adds i + 1: record 0
+    // gets 1 + 1 = 2 and record 11 gets 111 + 12 = 123.
+    const std::vector<double> expected = ResultsOf(12, [](int i) { return (10.0 * i + 1) + (i + 1); });
+    EXPECT_EQ(expected, LoadedResults());
+    EXPECT_EQ(expected, FileResults("calc.SBD"));
+    ASSERT_TRUE(win::FileExists(DataPath("Backup/calc-1.SBD"))) << "the file it replaced is kept";
+    EXPECT_EQ(AsRecorded(12), FileResults("Backup/calc-1.SBD")) << "the backup holds the old results";
 }
 
 TEST_F(ViewerRecalculation, AnErrorStopsAtItsRecordWithTheStatementAndSavesNothing)
@@ -207,10 +238,10 @@
     ASSERT_EQ(2u, boxes.size()) << "the question and the error, no save question";
     EXPECT_EQ("演算式にエラーがあります(GOTO NOWHERE)", boxes[1].text);
     EXPECT_EQ("エラー", boxes[1].caption);
-    // Record 3 holds 30 in channel 1, doubled to 60.
-    EXPECT_EQ(60, Calculated(3)) << "records before the error stay rewritten";
-    EXPECT_EQ(-1, Calculated(4)) << "from the failing record on nothing changes";
-    EXPECT_EQ(-1, Calculated(24));
+    // Record i holds 10 * i in channel 1, doubled to 20 * i: the records 0 to 3 get 0, 20, 40 and
+    // 60, and record 4 is the failing one.
+    EXPECT_EQ(ResultsOf(25, [](int i) { return i < 4 ? 20.0 * i : -1.0; }), LoadedResults())
+        << "records before the error stay rewritten, from the failing record on nothing changes";
     EXPECT_EQ(before, ReadFileBytes(DataPath("calc.SBD")));
     EXPECT_EQ(nullptr, win::testing::FindShownDialog(IDD_PROGRESS));
 }
@@ -226,7 +257,8 @@
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ("演算式にエラーがあります(CH1=\"open)", boxes[1].text);
     EXPECT_FALSE(Store().IsModified());
-    EXPECT_EQ(-1, Calculated(0));
+    EXPECT_EQ(AsRecorded(5), LoadedResults());
+    EXPECT_EQ(AsRecorded(5), FileResults("calc.SBD"));
 }
 
 TEST_F(ViewerRecalculation, NothingRunsWithoutCalculationChannelsOrWhenCancelled)
@@ -252,7 +284,8 @@
     EXPECT_EQ(UINT(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), NewMessageBoxes()[0].type);
     EXPECT_EQ(0, made);
     EXPECT_FALSE(Store().IsModified());
-    EXPECT_EQ(-1, Calculated(0));
+    EXPECT_EQ(AsRecorded(5), LoadedResults());
+    EXPECT_EQ(AsRecorded(5), FileResults("calc.SBD"));
 }
 
 } // namespace
